On the profile QR card the link can go to the clipboard, but the picture leaves the program only as a saved file. Whoever wants the card in a letter or a document has to save it, find the file and attach it.

Let people right-click the card for a menu that copies the picture, copies the link or saves the picture, with a short confirmation once the picture is copied. Also let them drag the card into another program that accepts pictures. An open-hand cursor and a tooltip should hint at this. The existing buttons and the saved PNG stay as they are.

The view has two ways to hand the profile on. The copy button puts `_link` on the clipboard as text, and the save button calls `ProfileQrView::save`. The rendered card exists as an image only inside `cardPng()`, where it is a local variable that goes straight into a PNG buffer. Nothing puts that image on the clipboard, and the card takes no mouse input, since `paintEvent()` is the only handler among its protected members.

The card itself is worth sending, because it carries the avatar and the name as well as the code. For a letter or a document, the clipboard and a drag are the normal routes on a desktop, and a detour through a file is clumsy. So I want both routes, and both should carry exactly the picture that `cardPng()` encodes today.

That makes the rendering the first thing to settle. `cardPng()` creates an image three times the size of the card, sets its device pixel ratio to 3, fills it with transparency and calls `paintCard()`. I move this into `ProfileQrPicture` as `picture()`, so that the saved file, the clipboard and the drag share one rendering. `cardPng()` keeps its guard on `painted()` and `isVisible()` and its PNG encoding, and only the source of the image changes. The home flow test decodes the QR code from `cardPng()`, and it should get the same pixels as before.

I could instead decode the bytes of `cardPng()` back into a `QImage` whenever a picture is wanted. That would avoid moving code, but it compresses and decompresses the same pixels for no gain, and the card would have to call back into its view to start a drag. Rendering belongs with `paintCard()`, and the card already has everything it needs for it.

For the clipboard I choose a context menu over a third button under the card. The button row is already meant to wrap when the dialog is narrow, so another wide label could easily cost a line of height. A menu leaves the layout alone. It also gives the natural place to repeat the two existing actions, because somebody who right-clicks a picture expects to find copying and saving together.

The menu belongs to the view, not the card, because `_link` and `save()` are the view's. The card gets the `Qt::CustomContextMenu` policy and the view connects to `customContextMenuRequested`. The copy button and the menu entry share one `copyLink` lambda, so the rule that an empty link leaves the clipboard alone stays in one place. I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. There is then no nested event loop in the constructor's lambda, and the menu goes away with the view if the dialog closes under it.

Copying the picture ends with a transient bar, "Картинка скопирована". Copying the link gives no message today, and I leave that alone, both for the button and for the menu entry. For the picture a confirmation is useful, because the menu closes at once and nothing else on the screen changes.

The drag needs three mouse handlers on the card. A left press on a card that has a code stores its position in `_press`. A move starts the drag once the pointer has gone at least `QApplication::startDragDistance()` from there, and a release clears the position. With a start distance of 10, a press at (100, 100) followed by a move to (104, 103) gives a Manhattan length of 7, so nothing starts. A move to (108, 105) gives 13, and the drag begins. Today both moves have no effect on the card.

The stored position can become stale, for example when a popup takes the mouse and the release never reaches the card. For that reason `mouseMoveEvent()` also requires the left button to be held at that moment. Presses with other buttons, and presses while there is no code, go to the base class and travel up to the parent as they do now. A left press that may turn into a drag is accepted by the card and no longer reaches the parent. The enclosing dialog probably cares only about presses outside its surface, but that is worth a check by hand.

`QDrag::exec()` runs until the drop, and the dialog can be closed in the meantime, for instance by a forced sign-out. If the card were the drag source, the `QDrag` would be its child and would die in the middle of its own call. I therefore make `window()` the source, which normally outlives the dialog. `startDrag()` also touches no member after `exec()` returns, and `_press` is reset before the drag starts.

Under the pointer I show a reduced card, so that it does not hide the drop target. With `kPreview` at 0.4, a card 300 wide on a screen with a ratio of 2 gives a preview of 240 device pixels, which is 120 logical ones. The hot spot uses the same factor: a press at (150, 200) puts it at (60, 80), so the preview hangs from the spot that was grabbed. The dropped data is the full image, 900 pixels wide for the same card.

The mime data holds the image alone, without the link as text. A target that prefers text would otherwise insert the address when the person dragged a picture, and the link already has its own way to the clipboard. The consequence is that the drop works where pictures are accepted, not where a file is expected. Supporting file targets would need a temporary file with a lifetime to manage, which is more than this feature calls for.

A menu and a drag are easy to miss, so the card gets an open-hand cursor and a tooltip that names both. Three comments also have to follow the code. The head of the file should mention dragging beside copying and saving. The note on `painted()` should count its new users, and the note on `paintCard()` should name `picture()` where it now names `cardPng()`.

A test should show the view, request the menu at a point on the card, trigger the first action and decode the clipboard image, expecting the same link that `link()` returns. It should also check that the image is three times the card's size and that the link entry sets the clipboard text to that link. For the drag, a press followed by a move shorter than the start distance must leave the card idle. The full drop depends on the platform, so I would rather try it by hand than rely on a simulated one.

@@ -3,20 +3,25 @@
  * text goes through parseProfileLink(), and openProfileLink() looks the user up once the link's
  * authority matches the signed-in server. In the other direction ProfileQrView::refresh() takes
  * the user from the users model or the client, builds the link and hands both to ProfileQrPicture,
- * which encodes and paints them. Copying and saving work on that same state, so they do nothing
- * until a refresh has found the user. What the coroutines need after a wait is held in QPointers,
- * because it may be gone by then.
+ * which encodes and paints them. Copying, saving and dragging the card out work on that same state,
+ * so they do nothing until a refresh has found the user. What the coroutines need after a wait is
+ * held in QPointers, because it may be gone by then.
  */
 #include "profile/profile_qr.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -157,6 +162,10 @@
  public:
   explicit ProfileQrPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qr.card"));
+    // Neither the drag nor the menu shows on the card itself, so the cursor and the tooltip hint at
+    // them.
+    setCursor(Qt::OpenHandCursor);
+    setToolTip(QStringLiteral("Карточку можно перетащить в другую программу или скопировать правой кнопкой мыши"));
     // Avatar and decoration pictures can arrive after the first paint; a repaint on ready() puts
     // them on the card.
     connect(&AvatarPictures::instance(), &AvatarPictures::ready, this, qOverload<>(&QWidget::update));
@@ -171,9 +180,25 @@
     _user = user;
     relayout();
   }
-  // True once a code image exists, whether or not the widget has been drawn; save() and cardPng()
-  // use it as their condition.
+  // True once a code image exists, whether or not the widget has been drawn; saving, the menu and
+  // dragging use it as their condition.
   bool painted() const { return !_code.isNull(); }
+  // The card as an image for use outside the window: the saved file, the clipboard and a drag. Null
+  // while there is no code.
+  QImage picture() const {
+    if (!painted()) return {};
+    // Three pixels per logical pixel: a 300 wide card gives a 900 wide picture. The ratio set below
+    // lets paintCard() keep its logical coordinates, and the transparent fill leaves the corners
+    // outside the rounded card clear.
+    QImage image(size() * 3, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(3);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintCard(p);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    p.end();
+    return image;
+  }
   // The card's colours, the text colour and the code's colour for a style.
   static std::vector<QColor> cardColors(const std::optional<ProfileStyle>& style) {
     // Gives back at least two colours, which paintCard() relies on when it divides by the count
@@ -207,10 +232,35 @@
     QPainter p(this);
     paintCard(p);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Only a left press on a finished card can become a drag; any other goes on to the parent.
+    if (e->button() != Qt::LeftButton || !painted()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    _press = e->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The button is checked as well, since a release can be lost to a popup and leave an old press
+    // behind.
+    if (!_press || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint from = *_press;
+    if ((e->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance()) return;
+    // Cleared first: one press starts one drag, and the release that ends it does not come here.
+    _press.reset();
+    startDrag(from);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) _press.reset();
+    QWidget::mouseReleaseEvent(e);
+  }
 
  public:
   // Draws in the widget's logical coordinates on whatever device the painter has, so paintEvent()
-  // and cardPng() share it. The size must have been set by relayout() before.
+  // and picture() share it. The size must have been set by relayout() before.
   void paintCard(QPainter& p) const {
     const auto& t = Theme::current();
     p.setRenderHint(QPainter::Antialiasing);
@@ -281,6 +331,29 @@
 
  private:
   static constexpr int kQrMedium = 4;
+  // The size of the card under the pointer during a drag, as a share of the real one.
+  static constexpr double kPreview = 0.4;
+  // Drags the picture out of the window; `from` is where the card was pressed.
+  void startDrag(QPoint from) {
+    const QImage image = picture();
+    if (image.isNull()) return;
+    // The picture alone, without the link as text: a target that prefers text would insert the
+    // address instead of the card.
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    // The window is the source, because the card's dialog can close while the drag is under way and
+    // would take a drag of its own with it.
+    auto* drag = new QDrag(window());
+    drag->setMimeData(mime);
+    const double dpr = devicePixelRatioF();
+    QImage preview = image.scaledToWidth(std::max(1, qRound(width() * kPreview * dpr)), Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(dpr);
+    drag->setPixmap(QPixmap::fromImage(preview));
+    // Scaled like the preview, so the card hangs from the point where it was taken.
+    drag->setHotSpot((QPointF(from) * kPreview).toPoint());
+    // Returns after the drop. The card may be gone by then, so no member is used after this.
+    drag->exec(Qt::CopyAction);
+  }
   void relayout() {
     const auto& t = Theme::current();
     // The code panel is square: the card's 300 less 20 on either side is both its width and its
@@ -295,6 +368,8 @@
   QImage _code;
   QString _link;
   UserPublic _user;
+  // Where the left button went down, until it is released or a drag starts.
+  std::optional<QPoint> _press;
 };
 
 ProfileQrView::ProfileQrView(qint64 userId, PelkDialog* dialog, HomeController* home, QWidget* parent)
@@ -355,11 +430,31 @@
     if (_dialog) _dialog->close();
     else if (_home) _home->pop();
   });
-  connect(copy, &QPushButton::clicked, this, [this] {
+  // Shared by the button and the card's menu.
+  auto copyLink = [this] {
     // The link is empty until refresh() has found the user, and the clipboard is then left alone.
     if (!_link.isEmpty()) QApplication::clipboard()->setText(_link);
+  };
+  connect(copy, &QPushButton::clicked, this, copyLink);
+  connect(save, &QPushButton::clicked, this, &ProfileQrView::save);
+  // The menu is made here and not in the card, because the link and saving belong to the view.
+  _card->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_card, &QWidget::customContextMenuRequested, this, [this, copyLink](const QPoint& at) {
+    if (!_card->painted()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("qr.menu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Скопировать картинку"), this, [this] {
+      const QImage image = _card->picture();
+      if (image.isNull()) return;
+      QApplication::clipboard()->setImage(image);
+      showTransientBar(this, QStringLiteral("Картинка скопирована"));
+    });
+    menu->addAction(QStringLiteral("Скопировать ссылку"), this, copyLink);
+    menu->addAction(QStringLiteral("Сохранить картинку"), this, &ProfileQrView::save);
+    menu->popup(_card->mapToGlobal(at));
   });
-  connect(save, &QPushButton::clicked, this, &ProfileQrView::save);
 
   // The layouts and the scroll area are captured by pointer value; they belong to this view, which
   // is also the context of the callback.
@@ -444,17 +539,7 @@
 
 QByteArray ProfileQrView::cardPng() const {
   if (!_card->painted() || !_card->isVisible()) return {};
-  // Three pixels per logical pixel: a 300 wide card gives a 900 wide picture. The ratio set below
-  // lets paintCard() keep its logical coordinates, and the transparent fill leaves the corners
-  // outside the rounded card clear.
-  QImage image(_card->size() * 3, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(3);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image is encoded.
-    QPainter p(&image);
-    _card->paintCard(p);
-  }
+  const QImage image = _card->picture();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
